The tests for the main window's rows and cards mostly prove that a row disappears when one of its buttons is pressed. A "check now" that asks for no check, or a "turn on" that leaves automatic checks off, would still pass. Going back through the tour with "← prev" is not tested, and neither is the way from the adoption stop through the labels stop to the settings window. Please extend these tests so that presses on the reminder, the tour row and the welcome card are checked by their effect. The existing checks must stay at least as strict.

The clearest weakness is in the reminder loop. Each round presses one of the three buttons, and then the only check is that `reminderBanner()` is no longer visible. That is the one thing the three buttons have in common, so the loop cannot tell them apart. If two of them were connected to the wrong slot, all three rounds would still pass.

Round 0 shows this with values. The launch count is 5 and the press goes to `checkNowButton()`. Under the present lines, a handler that merely hides the row satisfies the round. Under the new lines, the same round needs exactly one `checkRequested` signal, carrying the controller's `feedUrl()`, so a handler that only hides the row fails.

Round 1 presses "turn on", and here I check `automaticallyChecksForUpdates()`. The loop switches automatic checks off at the start of each round, so a true value after the press can only come from the press. The same comparison expects false in rounds 0 and 2, which catches a "check now" or "dismiss" that quietly changes the user's preference.

For "dismiss" I expect no requested check. I make no claim about the number of checks after "turn on". Whether enabling automatic checks may also start one at once is the updater's own decision, and this loop has no reason to fix it. A comment in the loop says so, because otherwise the gap would look like an oversight.

`UpdateReminder` promises that each button hides the reminder for the rest of the launch, and it decides its visibility once, when it is constructed. A hidden row alone therefore says nothing about what was stored. I construct a second reminder on the same settings and controller after each press and expect it to be invisible. I prefer this to reading the dismissal key directly, because "turn on" can satisfy the promise through the automatic checks alone, and the test should accept either way.

For the tour, the state consists of three keys that `setKeys` writes together. Reading back a single key misses a press that also moves another one. I add a `keys()` reader to the fixture that returns all three in the order `setKeys` takes them, as a `std::array`. It compares with `EXPECT_EQ` and prints its numbers on failure, and it needs only the `<array>` header.

The way back deserves its own test. It starts at 1/0/0, presses "next →" twice and expects 1/1/0 and then 1/2/0, recording the text of each page. Two presses of "← prev" must then give 1/1/0 and 1/0/0 with the recorded texts. Neighbouring texts are required to differ on the way forward, because the comparison on the way back would prove nothing if the label never changed. At the end "← prev" must be hidden, since the first page has nothing before it.

I stop that walk at main step 2. Going further would enter the history stop, which belongs to another window, and would mix the hand-over with plain paging. Comparing recorded texts also avoids copying the wording of each page into the test, so a change of wording does not break it.

The header of `GuidedTour` states that the banner calls do nothing outside the tour. I test this through the tour object, because the row is hidden there and there is no button a user could press. The two positions are 3/0/0, where the tour is over, and 2/0/11, a report step beyond the last stop. After `next`, `previous` and `skipTour` the keys must be what they were, and the skip hint must stay down. A late `next` that moved 2/0/11 to some other step would fail at the first comparison.

The adoption stop differs from the others because its page lives in the tour object and not in the settings. The new test starts at 2/0/8 and presses "next →" for as long as the keys stay there, expecting `adoptPage()` to go up by one with each press. I do not write down how many pages there are, since that is content that may well change. A bound of 20 presses keeps a broken tour from looping for ever, and the walk must include more than one page and end at 2/0/9.

From 2/0/9 one more press must emit `settingsWindowRequested` once and leave the keys at 2/0/10, with the row still visible. The signal is what matters here: without it the tour would point at a window that nobody opens, while the keys alone would look correct. I create the spy just before that press, so the count belongs to that press alone.

The drop zone test already goes forward from the first adoption page and sees the pulse stop. It does not go back, so a pulse that can start only once would pass. I add a return to page 0, where `isGlowing()` and `isPulseOn()` must both be true again, and then a second step forward. The existing check that the pulse is off then runs after that second step, and a copy of it follows the first one.

The welcome card test reads only `onboardingStep()` after "take the tour". I place a `BannerStack` on the same tour beside the card, so the test also sees the row take over: hidden while the card is up, then visible without "← prev" at 1/0/0. The comparison of all three keys includes the old check for step 1. After "skip" the row must be gone and `acceptsDrops()` must be true. The stack is declared after the tour and the reminder, so it is destroyed before both of them.

One smaller gap is in the restart test. Before it finishes the tour from the settings stop, it switches the skip hint off, and its comment says that skipping midway raises the hint. Nothing at that point confirms that the hint was up. I add that check right after the skip, so the later expectation that finishing leaves the hint down has a proven counterpart. All of this rests on behaviour that the headers and the present checks describe, so no program code has to change.

@@ -4,7 +4,8 @@
  * onboarding keys in the settings are the shared state: a test writes them, the tour and its
  * widgets follow, and clicks write them back for the test to read. Most tests change the keys
  * while the widgets are alive, so they also check that a widget follows a change and not just its
- * starting state.
+ * starting state. The tests of the buttons read back what a press did: a row that only went away
+ * looks the same as one whose button did its work.
  */
 #include "WaitFor.h"
 
@@ -30,6 +31,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 // Lets the tour run without a main window: the draft is kept and can be read back, while requests
@@ -56,6 +59,15 @@
         settings().setOnboardingReportStep(report);
     }
 
+    // The three keys as stored, in the order setKeys() takes them: comparing them together also
+    // catches a press that moves a key it should have left alone.
+    using Keys = std::array<qint64, 3>;
+    Keys keys() const
+    {
+        return {settings().onboardingStep(), settings().onboardingMainStep(),
+                settings().onboardingReportStep()};
+    }
+
     // A fixture member, so it outlives the tours in the test bodies that are given its address.
     NoWindow window;
 };
@@ -81,6 +93,7 @@
         UpdaterController controller(QStringLiteral("https://127.0.0.1/feed"), QStringLiteral("key"), settings());
         // "turn on" of the last round turned the updater's own checks on.
         controller.setAutomaticallyChecksForUpdates(false);
+        QSignalSpy checks(&controller, &UpdaterController::checkRequested);
         UpdateReminder reminder(settings(), &controller, nullptr);
         GuidedTour tour(settings(), library(), &window);
         // Step 3 means the tour is over, which keeps its row out of the stack.
@@ -94,6 +107,21 @@
         QPushButton *buttons[] = {row->checkNowButton(), row->turnOnButton(), row->dismissButton()};
         QTest::mouseClick(buttons[button], Qt::LeftButton);
         EXPECT_FALSE(stack.reminderBanner()->isVisible()) << button;
+
+        // All three hide the row; what else they do tells them apart. "check now" asks for one
+        // check of the updater's feed and "dismiss" for none. Whether "turn on" may check at once
+        // is the updater's affair, so its count is left open.
+        if (button == 0) {
+            ASSERT_EQ(checks.count(), 1);
+            EXPECT_EQ(checks.at(0).at(0).toString(), controller.feedUrl());
+        } else if (button == 2) {
+            EXPECT_EQ(checks.count(), 0);
+        }
+        EXPECT_EQ(controller.automaticallyChecksForUpdates(), button == 1) << button;
+        // A reminder decides once, when it is made, so a second one at the same launch count shows
+        // whether the answer was kept for the rest of the launch.
+        UpdateReminder sameLaunch(settings(), &controller, nullptr);
+        EXPECT_FALSE(sameLaunch.isVisible()) << button;
     }
 }
 
@@ -139,6 +167,84 @@
     EXPECT_TRUE(banner->textLabel()->text().contains(QStringLiteral("**“video”**")));
 }
 
+TEST_F(MainBannersTest, PrevWalksBackOverThePagesThatNextShowed)
+{
+    UpdateReminder reminder(settings(), nullptr, nullptr);
+    GuidedTour tour(settings(), library(), &window);
+    BannerStack stack(&reminder, &tour);
+    stack.show();
+    TourBanner *banner = stack.tourBanner();
+    setKeys(1, 0, 0);
+
+    // The texts are collected on the way forward and compared on the way back, so the wording
+    // itself is not repeated here. Neighbours have to differ, or the comparison would tell nothing.
+    QStringList texts{banner->textLabel()->text()};
+    for (qint64 page = 1; page <= 2; ++page) {
+        QTest::mouseClick(banner->nextButton(), Qt::LeftButton);
+        EXPECT_EQ(keys(), (Keys{1, page, 0}));
+        texts << banner->textLabel()->text();
+        EXPECT_NE(texts.at(page), texts.at(page - 1)) << page;
+    }
+    for (qint64 page = 1; page >= 0; --page) {
+        QTest::mouseClick(banner->prevButton(), Qt::LeftButton);
+        EXPECT_EQ(keys(), (Keys{1, page, 0}));
+        EXPECT_EQ(banner->textLabel()->text(), texts.at(page)) << page;
+    }
+    // Back on the first page there is only the way on.
+    EXPECT_FALSE(banner->prevButton()->isVisible());
+    EXPECT_TRUE(banner->nextButton()->isVisible());
+}
+
+TEST_F(MainBannersTest, TheTourButtonsDoNothingOutsideTheTour)
+{
+    GuidedTour tour(settings(), library(), &window);
+    // The end of the tour, and a report step past its last stop. The row is hidden at both, so the
+    // tour is called directly.
+    for (const Keys &outside : {Keys{3, 0, 0}, Keys{2, 0, 11}}) {
+        setKeys(outside[0], outside[1], outside[2]);
+        tour.next();
+        EXPECT_EQ(keys(), outside);
+        tour.previous();
+        EXPECT_EQ(keys(), outside);
+        tour.skipTour();
+        EXPECT_EQ(keys(), outside);
+        // With no tour to skip there is nothing to hint at.
+        EXPECT_FALSE(settings().tourSkipHintVisible());
+    }
+}
+
+TEST_F(MainBannersTest, TheAdoptionPagesLeadOverTheLabelsStopToTheSettingsWindow)
+{
+    UpdateReminder reminder(settings(), nullptr, nullptr);
+    GuidedTour tour(settings(), library(), &window);
+    BannerStack stack(&reminder, &tour);
+    stack.show();
+    TourBanner *banner = stack.tourBanner();
+    setKeys(2, 0, 8);
+
+    // The adoption page is kept by the tour and not in the settings, so the keys stand still while
+    // the pages turn. How many pages there are is left open; the bound only ends a walk that would
+    // never leave the stop.
+    const int mostPresses = 20;
+    int page = 0;
+    while (page < mostPresses && keys() == Keys{2, 0, 8}) {
+        EXPECT_EQ(tour.adoptPage(), page);
+        EXPECT_TRUE(banner->isVisible()) << page;
+        QTest::mouseClick(banner->nextButton(), Qt::LeftButton);
+        ++page;
+    }
+    EXPECT_GT(page, 1);
+    ASSERT_EQ(keys(), (Keys{2, 0, 9}));
+
+    // The labels stop hands over: without the signal the tour would point at a window that nobody
+    // opens. The row stays, for the way on and out.
+    QSignalSpy settingsRequested(&tour, &GuidedTour::settingsWindowRequested);
+    QTest::mouseClick(banner->nextButton(), Qt::LeftButton);
+    EXPECT_EQ(settingsRequested.count(), 1);
+    EXPECT_EQ(keys(), (Keys{2, 0, 10}));
+    EXPECT_TRUE(banner->isVisible());
+}
+
 // The history & reports window carries no stop of its own: once the main window hands the tour
 // over, it must still offer the way on and the way out, also after a restart.
 TEST_F(MainBannersTest, AfterTheTourLeavesThisWindowItCanStillGoOnOrEnd)
@@ -174,6 +280,9 @@
     EXPECT_FALSE(stack.tourBanner()->isVisible());
     EXPECT_TRUE(tour.acceptsDrops());
 
+    // Skipped midway, the tour says where it can be found again.
+    EXPECT_TRUE(settings().tourSkipHintVisible());
+
     // The settings stop's next finishes the tour as the settings window would.
     setKeys(2, 0, 10);
     // Switched on so that finishing has something to clear. The hint is switched off for the
@@ -194,6 +303,11 @@
     content.resize(480, 640);
     GuidedTour tour(settings(), library(), &window);
     auto *card = new WelcomeCard(&tour, &content);
+    // The rows of the same tour, to see the card hand over to them.
+    UpdateReminder reminder(settings(), nullptr, nullptr);
+    BannerStack stack(&reminder, &tour);
+    stack.show();
+    EXPECT_FALSE(stack.tourBanner()->isVisible());
     content.show();
     EXPECT_TRUE(card->isVisible());
     // No layout is involved: the card has to take its parent's whole area by itself.
@@ -201,13 +315,19 @@
 
     QTest::mouseClick(card->takeTourButton(), Qt::LeftButton);
     EXPECT_FALSE(card->isVisible());
-    EXPECT_EQ(settings().onboardingStep(), 1);
+    EXPECT_EQ(keys(), (Keys{1, 0, 0}));
+    // The row takes over on its first page, the one without a way back.
+    EXPECT_TRUE(stack.tourBanner()->isVisible());
+    EXPECT_FALSE(stack.tourBanner()->prevButton()->isVisible());
 
     // Back at step 0 the same card object has to return, since answering only hides it.
     setKeys(0, 0, 0);
     EXPECT_TRUE(card->isVisible());
     QTest::mouseClick(card->skipButton(), Qt::LeftButton);
     EXPECT_EQ(settings().onboardingStep(), 3);
+    EXPECT_FALSE(card->isVisible());
+    EXPECT_FALSE(stack.tourBanner()->isVisible());
+    EXPECT_TRUE(tour.acceptsDrops());
     // Skipping from the card, before any stop was seen, leaves no hint behind.
     EXPECT_FALSE(settings().tourSkipHintVisible());
 }
@@ -246,6 +366,16 @@
     EXPECT_TRUE(zone.isGlowing());
     EXPECT_TRUE(zone.isPulseOn());
     tour.next(); // page 1
+    EXPECT_EQ(tour.adoptPage(), 1);
+    EXPECT_FALSE(zone.isPulseOn());
+    // Back on the first page the pulse has to start a second time, and the step forward has to
+    // stop it a second time.
+    tour.previous();
+    EXPECT_EQ(tour.adoptPage(), 0);
+    EXPECT_EQ(keys(), (Keys{2, 0, 8}));
+    EXPECT_TRUE(zone.isGlowing());
+    EXPECT_TRUE(zone.isPulseOn());
+    tour.next();
     EXPECT_FALSE(zone.isPulseOn());
 
     QSignalSpy chosen(&zone, &AdoptDropZone::fileChosen);
